The jump filter tests run the blend almost entirely at its default settings, and the blending checks stop after a few frames. A regression that ignores a configured alpha, soft or hard limit, or sticky setting would go unnoticed, and so would drift that builds up over many frames. The frame that jumps past the hard limit is run, but what it reports is never checked, although a comment promises its velocity is special. Please cover these cases. Where a position or velocity comparison fails, the output should also show the actual vector and how far off it is.

The weight table passes a literal 0.5 for alpha and 0.05 for the soft limit to `JumpFilter::blendWeight` in every row. An implementation that hard-coded either number would pass the whole table. The fixture's table for blending towards the input compares one position per case, after a single blended frame. So the formula is checked at one point of its settings and mostly for one step, while the filter itself carries state from frame to frame.

The second gap is the jump in the velocity test. The comment above that test says the reported velocity is the finite difference of the reported position, except after a restart. The frame that moves to (2, 0, 0) is such a restart, yet the return value of `run` is thrown away there. Only the position of the following frame is checked, so the exception named in the comment has nothing behind it.

The third problem is the form of the comparisons. Several checks are `EXPECT_TRUE` around `isApprox`, and some of them print nothing but a false expression when they fail. Others repeat a condition that joins `isApprox` with `isZero` and then stream the position by hand. New checks in that style would copy the awkward condition several more times, so I want one matcher for it first.

I add `IsNearVector` beside the tests, in the style of the quaternion matcher the test support already provides. It keeps the present acceptance rule: `isApprox` with the given relative tolerance, and for an expected zero vector an absolute bound of 1e-15 per component. A purely absolute tolerance would be simpler, but it would loosen some of the existing checks or need a recalculated bound for each one. With the same rule the converted checks accept exactly what they accept now, and a failure prints the actual vector and its distance from the expected one.

For `blendWeight` I give each row its own alpha and soft limit, defaulting to 0.5 and 0.05, so the existing rows keep their meaning untouched. The new rows go in front of the zero time step row, because the comment above the table speaks of the last two rows and has to stay true. With deviation 0.04 and step 0.04, the present row gives 0.5 · 0.04 / 0.04 = 0.5. The same numbers with alpha 0.25 give 0.25, and with alpha 1 they give 1.

The soft limit rows cover its boundary and both directions. A deviation of exactly 0.05 without motion gives 0, because the factor 1 − softLimit / deviation vanishes there. Raising the limit to 0.2 for a deviation of 0.1 also gives 0. A limit of zero leaves the whole time term, 1 − exp(−0.5), about 0.393.

Correct arithmetic in the static function does not prove that the filter hands the configured values to it. For that I add a table that changes one parameter per row and drives the filter through the fixture. The parameter object is reset to its defaults before each row, so no setting leaks into the next one. I choose values such as 0.25, 0.125 and 0.0625 because they are exact in binary: the soft limit key is single precision, and an inexact literal would bring a rounding difference into the expected positions.

Take the alpha row. The input is (0.04, 0.04, 0) and the displacement (0.04, 0, 0), so step and deviation are both 0.04. At the default alpha the filter reports (0.02, 0.02, 0). With alpha 0.25 it has to report (0.01, 0.01, 0), so a filter that ignored the setting fails the row clearly. Alpha 1 has to land on the input.

The limits need contrasting inputs too. A deviation of 0.1 without motion is blended over time at the defaults, so a soft limit of 0.125 must hold the position at the origin, and a hard limit of 0.0625 must restart at the input. The existing table already shows that a deviation of 0.4 restarts by default. With the hard limit raised to 1, a deviation of 0.5 must therefore be blended instead, to 0.5 · (1 − exp(−0.5)) · (1 − softLimit / 0.5).

The two sticky rows both scale a step of 0.04 by 0.5, one through the sticky limit of a visually still device, the other through a speed of 0.125 m/s against a threshold of 0.25 m/s. The prediction is then 0.02 from the origin, the remaining deviation is 0.02 and the weight is 0.5, which gives 0.02. I infer the speed scaling from the expectation that 0.02 m/s of 0.05 m/s scales the step by 0.4, and the new row follows the same ratio.

`createJumpFilter` also documents that the filter reads its keys at every call. I add a short test that changes alpha after the first frame and expects the new weight on the second. This makes the comment on `create()` too strict, since it says that tests change `parameters_` beforehand, so I reword it to allow this case.

For behaviour over many frames I want closed forms rather than recorded numbers. With a fixed input 0.1 m away and no motion, each frame moves the reported position by (1 − exp(−0.5)) times the excess over the soft limit. The excess after n frames is therefore the initial one times exp(−0.5 · n). The reported y is about 0.0197 after one frame and 0.0316 after two, and it approaches 0.05 without entering the soft limit. Checking the velocity against successive differences on the same frames confirms that the stored position advances correctly.

The other sequence is steady motion with alpha 0.5. The first moving frame lies exactly on the prediction, so its weight is 0 and the report stays at the origin. From then on the deviation equals one step, the weight is 0.5 and the report advances by a full step, always one step behind the input. With a step of 0.03125 m the reports are 0, 0.03125, 0.0625 and so on. This lag is not self-correcting: a small error in it grows from frame to frame, so I use a power of two to keep the sums exact.

Finally, the jump frame gets its own checks: position (2, 0, 0) and velocity (1, 0, 0), the input's values. The report before it is (0.06, 0.04, 0), so differencing across the jump would give about 19.4 m/s along x, which no tolerance could confuse with 1 m/s. The next frame moves from 2 to 2.14 in 0.1 s, so its velocity must be 1.4 m/s again. That pins down both sides of the exception in the comment. The expectation for the jump frame rests on that comment and on the documented restart from the back end's pose.

@@ -26,7 +26,16 @@
 namespace odometry {
 namespace {
 
-// The weight at the default alpha 0.5 and soft limit 0.05 m.
+// Matches a vector within `tolerance` relative to the smaller of the two norms. That relative
+// bound can't accept a tiny residue against an expected zero vector, so an expected zero vector is
+// compared with an absolute 1e-15 per component instead.
+MATCHER_P2(IsNearVector, expected, tolerance, "") {
+  const Eigen::Vector3d wanted = expected;
+  *result_listener << "(" << arg.transpose() << "), off by " << (arg - wanted).norm();
+  return wanted.isZero() ? arg.isZero(1e-15) : arg.isApprox(wanted, tolerance);
+}
+
+// The weight at the default alpha 0.5 and soft limit 0.05 m, unless a row gives its own.
 TEST(JumpFilter, BlendWeightFollowsStepLengthAndTime) {
   const double timeTerm = 1 - std::exp(-0.5);  // 0.3934693402873666 for dt / tau = alpha
   struct Case {
@@ -36,6 +45,8 @@
     double dt;
     double tau;
     double expected;
+    double alpha = 0.5;
+    double softLimit = 0.05;
   };
   // The expected weight is the larger of a step term, alpha * step / deviation capped at 1, and,
   // beyond the soft limit, a time term (1 - exp(-dt / tau)) * (1 - softLimit / deviation). For
@@ -51,13 +62,21 @@
       {"beyond the soft limit without motion", 0.1, 0.0, 0.1, 0.2, timeTerm * 0.5},
       {"beyond the soft limit, the step term larger", 0.1, 0.1, 0.1, 0.2, 0.5},
       {"beyond the soft limit, the time term larger", 0.1, 0.02, 0.1, 0.2, timeTerm * 0.5},
+      {"alpha 0.25, a step as long as the deviation", 0.04, 0.04, 0.1, 0.2, 0.25, 0.25},
+      {"alpha 1, a step as long as the deviation", 0.04, 0.04, 0.1, 0.2, 1.0, 1.0},
+      {"alpha 1, a step half as long", 0.04, 0.02, 0.1, 0.2, 0.5, 1.0},
+      {"exactly at the soft limit without motion", 0.05, 0.0, 0.1, 0.2, 0.0},
+      {"a soft limit above the deviation", 0.1, 0.0, 0.1, 0.2, 0.0, 0.5, 0.2},
+      {"a soft limit of zero", 0.1, 0.0, 0.1, 0.2, timeTerm, 0.5, 0.0},
       {"no time step", 0.1, 0.0, 0.0, 0.0, 0.0},
       {"no time constant", 0.1, 0.0, 0.1, 0.0, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NEAR(
-        JumpFilter::blendWeight(c.deviation, c.step, c.dt, 0.5, c.tau, 0.05), c.expected, 1e-15);
+        JumpFilter::blendWeight(c.deviation, c.step, c.dt, c.alpha, c.tau, c.softLimit),
+        c.expected,
+        1e-15);
   }
 }
 
@@ -106,8 +125,8 @@
     return output;
   }
 
-  // Starts a filter with no reported position. Tests that change parameters_ do so before calling
-  // this.
+  // Starts a filter with no reported position. It keeps a reference to parameters_, so a change
+  // made after this call applies from the next frame on.
   void create() { filter_ = createJumpFilter(parameters_, 0); }
 
   OdometryJumpFilterParameters parameters_;
@@ -179,11 +198,46 @@
     create();
     run(Eigen::Vector3d::Zero(), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d::Zero(), 0.1);
     const Output output = run(c.input, Eigen::Vector3d(1, 0, 0), c.displacement, c.dt);
-    // isApprox is relative to the smaller norm, so it can't accept a tiny residue against an
-    // expected zero vector; that case needs the absolute isZero.
-    EXPECT_TRUE(output.getPosition().isApprox(c.position, 1e-12) ||
-                (output.getPosition().isZero(1e-15) && c.position.isZero()))
-        << output.getPosition().transpose();
+    EXPECT_THAT(output.getPosition(), IsNearVector(c.position, 1e-12));
+  }
+}
+
+// Without motion only the time term acts. Each frame removes the fraction 1 - exp(-dt / tau) of
+// the excess over the soft limit, so the excess after n frames is the first one times
+// exp(-n * dt / tau), and the report never comes closer to the input than the soft limit.
+TEST_F(JumpFilterTest, ClosesTheExcessOverTheSoftLimitExponentially) {
+  create();
+  const double softLimit = 0.05f;  // the key is single precision
+  const Eigen::Vector3d velocity(1, 0, 0);
+  run(Eigen::Vector3d::Zero(), velocity, Eigen::Vector3d::Zero(), 0.1);
+  double previous = 0.0;
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const Output output = run(Eigen::Vector3d(0, 0.1, 0), velocity, Eigen::Vector3d::Zero(), 0.1);
+    const double reported = (0.1 - softLimit) * (1 - std::exp(-0.5 * n));
+    EXPECT_THAT(output.getPosition(), IsNearVector(Eigen::Vector3d(0, reported, 0), 1e-12));
+    EXPECT_THAT(output.getVelocity(),
+                IsNearVector(Eigen::Vector3d(0, (reported - previous) / 0.1, 0), 1e-9));
+    previous = reported;
+  }
+}
+
+// The first step lies on the prediction and leaves the report behind by one step. From then on the
+// deviation equals the step, the weight is alpha = 0.5, and half of the two steps to the input is
+// one step: the report keeps the pace and the lag.
+TEST_F(JumpFilterTest, TrailsASteadyMotionByOneStep) {
+  create();
+  // A power of two keeps every sum exact; a rounding error in the lag would grow with each frame.
+  const double step = 0.03125;
+  const Eigen::Vector3d velocity(step / 0.1, 0, 0);
+  run(Eigen::Vector3d::Zero(), velocity, Eigen::Vector3d::Zero(), 0.1);
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    const Output output =
+        run(Eigen::Vector3d(n * step, 0, 0), velocity, Eigen::Vector3d(step, 0, 0), 0.1);
+    EXPECT_THAT(output.getPosition(), IsNearVector(Eigen::Vector3d((n - 1) * step, 0, 0), 1e-12));
+    EXPECT_THAT(output.getVelocity(),
+                IsNearVector(Eigen::Vector3d(n == 1 ? 0.0 : step / 0.1, 0, 0), 1e-12));
   }
 }
 
@@ -195,20 +249,27 @@
   // 0.02, 0), and over 0.1 s that is 0.2 m/s on each axis.
   Output output = run(
       Eigen::Vector3d(0.04, 0.04, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0.04, 0, 0), 0.1);
-  EXPECT_TRUE(output.getVelocity().isApprox(Eigen::Vector3d(0.2, 0.2, 0), 1e-12));
+  EXPECT_THAT(output.getVelocity(), IsNearVector(Eigen::Vector3d(0.2, 0.2, 0), 1e-12));
   // From (0.02, 0.02, 0) the prediction is (0.06, 0.02, 0), the deviation 0.02 and the step term
   // 0.5 * 0.04 / 0.02 = 1. The report therefore lands on the input even with no time elapsed,
   // having moved by (0.04, 0.02, 0).
   output = run(
       Eigen::Vector3d(0.06, 0.04, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0.04, 0, 0), 0.0);
-  EXPECT_TRUE(output.getVelocity().isApprox(Eigen::Vector3d(0.04, 0.02, 0) / 1e-8, 1e-6))
+  EXPECT_THAT(output.getVelocity(), IsNearVector(Eigen::Vector3d(4e6, 2e6, 0), 1e-6))
       << "a zero time step divides by 1e-8";
 
-  // After a jump the filter blends from the new position.
-  run(Eigen::Vector3d(2, 0, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0.1, 0, 0), 0.1);
+  // A jump restarts from the input's pose. Differencing across it would give about 19.4 m/s along
+  // x instead of the input's 1 m/s.
+  output =
+      run(Eigen::Vector3d(2, 0, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0.1, 0, 0), 0.1);
+  EXPECT_THAT(output.getPosition(), IsNearVector(Eigen::Vector3d(2, 0, 0), 1e-12));
+  EXPECT_THAT(output.getVelocity(), IsNearVector(Eigen::Vector3d(1, 0, 0), 1e-12));
+
+  // After a jump the filter blends, and differences, from the new position.
   output =
       run(Eigen::Vector3d(2.14, 0, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0.1, 0, 0), 0.1);
-  EXPECT_TRUE(output.getPosition().isApprox(Eigen::Vector3d(2.14, 0, 0), 1e-12));
+  EXPECT_THAT(output.getPosition(), IsNearVector(Eigen::Vector3d(2.14, 0, 0), 1e-12));
+  EXPECT_THAT(output.getVelocity(), IsNearVector(Eigen::Vector3d(1.4, 0, 0), 1e-12));
 }
 
 // A still device (visual stationarity) scales the predicted step by `jumpFilterStickyLimit`: the
@@ -236,9 +297,7 @@
     // scaling alone.
     const Output output =
         run(Eigen::Vector3d(0.1, 0, 0), c.velocity, Eigen::Vector3d(0.1, 0, 0), 0.1, c.stationary);
-    EXPECT_TRUE(output.getPosition().isApprox(c.position, 1e-6) ||
-                (output.getPosition().isZero(1e-15) && c.position.isZero()))
-        << output.getPosition().transpose();
+    EXPECT_THAT(output.getPosition(), IsNearVector(c.position, 1e-6));
   }
 }
 
@@ -255,11 +314,9 @@
                             true);
   // This is 20 % of the input's 0.3 m/s, not the finite difference of the reported position, which
   // would be 0.00125 / 0.1 = 0.0125 m/s.
-  EXPECT_TRUE(output.getVelocity().isApprox(Eigen::Vector3d(0.06, 0, 0), 1e-6))
-      << output.getVelocity().transpose();
+  EXPECT_THAT(output.getVelocity(), IsNearVector(Eigen::Vector3d(0.06, 0, 0), 1e-6));
   // Step 0.002 predicted, deviation 0.008: weight 0.125 of the way to the input.
-  EXPECT_TRUE(output.getPosition().isApprox(Eigen::Vector3d(0.00125, 0, 0), 1e-7))
-      << output.getPosition().transpose();
+  EXPECT_THAT(output.getPosition(), IsNearVector(Eigen::Vector3d(0.00125, 0, 0), 1e-7));
 }
 
 TEST_F(JumpFilterTest, NeedsAFrameForTheCameraTransform) {
@@ -273,5 +330,68 @@
       std::out_of_range);
 }
 
+// Each row changes one parameter from its default, with an input that the default would treat
+// differently. The values are exact in single precision.
+TEST_F(JumpFilterTest, FollowsTheConfiguredLimitsAndRates) {
+  using Parameters = OdometryJumpFilterParameters;
+  struct Case {
+    const char* name;
+    void (*configure)(Parameters&);
+    Eigen::Vector3d velocity;
+    bool stationary;
+    Eigen::Vector3d input;
+    Eigen::Vector3d displacement;
+    Eigen::Vector3d position;
+  };
+  const double timeTerm = 1 - std::exp(-0.5);
+  const double softLimit = 0.05f;  // the key is single precision
+  const Case cases[] = {
+      // Step and deviation are both 0.04, so the weight is alpha itself.
+      {"alpha 0.25",
+       [](Parameters& p) { p.jumpFilterPoseTrailAlpha = 0.25; },
+       {1, 0, 0}, false, {0.04, 0.04, 0}, {0.04, 0, 0}, {0.01, 0.01, 0}},
+      {"alpha 1",
+       [](Parameters& p) { p.jumpFilterPoseTrailAlpha = 1.0; },
+       {1, 0, 0}, false, {0.04, 0.04, 0}, {0.04, 0, 0}, {0.04, 0.04, 0}},
+      // Neither motion nor an excess over the soft limit: weight 0.
+      {"a soft limit above the deviation",
+       [](Parameters& p) { p.jumpFilterMaxDeviationSoft = 0.125; },
+       {1, 0, 0}, false, {0, 0.1, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"a hard limit below the deviation restarts",
+       [](Parameters& p) { p.jumpFilterMaxDeviation = 0.0625; },
+       {1, 0, 0}, false, {0, 0.1, 0}, {0, 0, 0}, {0, 0.1, 0}},
+      {"a hard limit above the deviation blends",
+       [](Parameters& p) { p.jumpFilterMaxDeviation = 1.0; },
+       {1, 0, 0}, false, {0, 0.5, 0}, {0, 0, 0},
+       {0, 0.5 * timeTerm * (1 - softLimit / 0.5), 0}},
+      // Both scale the step to 0.02, which leaves a deviation of 0.02: weight 0.5.
+      {"a sticky limit of 0.5 for a still device",
+       [](Parameters& p) { p.jumpFilterStickyLimit = 0.5; },
+       {1, 0, 0}, true, {0.04, 0, 0}, {0.04, 0, 0}, {0.02, 0, 0}},
+      {"half of the sticky threshold velocity",
+       [](Parameters& p) { p.jumpFilterStickyThresholdVelocity = 0.25; },
+       {0.125, 0, 0}, false, {0.04, 0, 0}, {0.04, 0, 0}, {0.02, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parameters_ = Parameters();
+    c.configure(parameters_);
+    create();
+    run(Eigen::Vector3d::Zero(), c.velocity, Eigen::Vector3d::Zero(), 0.1);
+    const Output output = run(c.input, c.velocity, c.displacement, 0.1, c.stationary);
+    EXPECT_THAT(output.getPosition(), IsNearVector(c.position, 1e-12));
+  }
+}
+
+TEST_F(JumpFilterTest, ReadsItsParametersAtEveryCall) {
+  create();
+  run(Eigen::Vector3d::Zero(), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d::Zero(), 0.1);
+  parameters_.jumpFilterPoseTrailAlpha = 0.25;
+  // The default alpha of 0.5 would give (0.02, 0.02, 0).
+  const Output output = run(
+      Eigen::Vector3d(0.04, 0.04, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0.04, 0, 0), 0.1);
+  EXPECT_THAT(output.getPosition(), IsNearVector(Eigen::Vector3d(0.01, 0.01, 0), 1e-12));
+}
+
 }  // namespace
 }  // namespace odometry
